An 8-, 4- or 1-bit BMP with a Windows header may hold a short colour table: its pixel offset lies inside the span that the header's colour count implies. Today pixel bytes are read as palette colours, and a small, complete file is refused with "Stream read error". Such files should load, using only the colours stored before the pixels, with the remaining entries black.

The number of palette entries comes from `coloursUsed`: 0 means the full table of `1 << bitsPerPixel` entries, and any other value is capped at that full size. The pixel offset `offBits` can shorten the table too, but that branch is guarded by `f.core`. A file with one of the longer headers therefore gets the header's count even when `offBits` says that the pixels start before that many entries end. The bytes after `offBits` are then taken as colours, and `FetchWhole` demands all of them, so it throws "Stream read error" if the file ends first.

Take an 8-bit picture with a 40-byte header, a `coloursUsed` of 0, a table starting at 54 and an `offBits` of 62. The entry size is 4, so the file stores two colours. The present lines compute a count of 256 and ask for 1024 bytes from offset 54. A file of 70 bytes is refused, although its eight bytes of pixels are all there. In a file long enough to satisfy the read, entries 2 to 255 are filled from pixel data or whatever follows it. With the new rule the count is the smaller of 256 and (62 − 54) / 4, which is 2, so only 8 bytes are fetched.

I could simply drop `f.core` from the condition, but that branch replaces the count with the room before the pixels. A file that declares 16 colours and has room for 100 would then get 100 entries, and the header's own count would be ignored. Taking the minimum of the declared count and the room respects both. It also removes the need for a core-only case: the core header has no count, so its declared count is the full table, and the minimum gives the same number as today. For example, a 4-bit core picture with its table at 26 and its pixels at 32 still gets two entries of 3 bytes. I put the calculation in a small function of its own, so that `ReadPalette` only has to read the entries it is told exist.

Two boundaries need care. An `offBits` below `start` says nothing about the table's length, and subtracting would wrap around in unsigned arithmetic, so that case returns the declared count as before. An `offBits` equal to `start` leaves no room, so the count becomes 0 for the longer headers, as it already does for the core header. Such a picture comes out black instead of borrowing colours from its pixels. This matches the description of `Format::palette`, which says that entries the file does not give are black. A partial entry just before the pixels is dropped by the integer division.

Both the full decoder and the thumbnail reader go through `ReadFormat`, so they get the same corrected palette. A test should pin down the 70-byte file: it loads, its first two palette entries are the stored colours, and entry 2 is black. It should also cover a nonzero `coloursUsed` that exceeds the room, and a file with a full table and `offBits` at 1078, which must still read 256 entries and still fail with "Stream read error" when it ends inside that table.

@@ -133,7 +133,22 @@
   return end;
 }
 
-// Reads the colour table that starts at `start`; returns where it ends.
+// How many entries the colour table at `start` holds, for a picture of at most 8 bits per pixel.
+// The header's count is not enough: the core header has none, and the longer headers may claim
+// more entries than there is room for. The table ends at the latest where the pixels start; an
+// offset before the table says nothing about its length.
+std::uint64_t PaletteEntryCount(const HeaderFields& f, int bitsPerPixel, std::uint64_t start,
+                                std::uint64_t offBits, std::uint64_t entrySize) {
+  const std::uint64_t full = std::uint64_t{1} << bitsPerPixel;
+  const std::uint64_t declared =
+      f.coloursUsed == 0 ? full : std::min<std::uint64_t>(f.coloursUsed, full);
+  if (offBits < start) return declared;
+  const std::uint64_t room = (offBits - start) / entrySize;
+  return std::min(declared, room);
+}
+
+// Reads the colour table that starts at `start`, leaving the entries it does not hold black;
+// returns where it ends.
 std::uint64_t ReadPalette(Source& source, const HeaderFields& f, std::uint64_t start,
                           std::uint64_t offBits, Format& format) {
   const std::uint64_t entrySize = f.core ? 3 : 4;
@@ -141,12 +156,8 @@
     // A table for display on palette devices: not needed, only skipped.
     return start + std::uint64_t{f.coloursUsed} * entrySize;
   }
-  const std::uint64_t full = std::uint64_t{1} << format.bitsPerPixel;
-  std::uint64_t count = f.coloursUsed == 0 ? full : std::min<std::uint64_t>(f.coloursUsed, full);
-  if (f.core && offBits >= start && offBits < start + full * entrySize) {
-    // The core header has no count; a pixel offset inside the table tells of a short one.
-    count = (offBits - start) / entrySize;
-  }
+  const std::uint64_t count =
+      PaletteEntryCount(f, format.bitsPerPixel, start, offBits, entrySize);
   const std::size_t bytesWanted = static_cast<std::size_t>(count * entrySize);
   const auto bytes = source.FetchWhole(start, bytesWanted);
   for (std::size_t i = 0; i < count; ++i) {
